Serializer promises that sub-elements may be added or replaced while serialize() or deserialize() is running, and that the running call continues with those it began with. The tests check this only for writing. Cover reading too: the running read must keep to its original sub-elements, and the next read must use the changed ones. Otherwise a regression in deserialize() would go unnoticed.

Serializer documents one rule for both directions: sub-elements may be added and replaced during a run, by a listener for example, and the running call continues with those it began with. The expectation just before the place where I add the test compares XML output, with a new Second and an added Third, so it pins down the writing side. Nothing does the same for deserialize(). If reading walked the live list of sub-elements instead of the one it started with, the tests would probably still pass.

The new test makes the change from inside a read. The onSelf callback of First replaces Second and adds Third while the parent is still reading. The document contains an element for each of the three names, with the value 2 in Second and 3 in Third. That matters because a sub-element whose element is missing is left alone anyway, so a document without Third would prove nothing about the list.

Two kinds of evidence are needed. A shared log of names shows which sub-elements were read and in what order, but the old and the new Second have the same name and look identical in it. I therefore keep pointers to both and compare their readValues as well. After the first read I expect the log to be First, Second, the old Second to hold "2", and the new one to be empty. A deserialize() that used the live list would log First, Second, Third and give "2" to the new Second, so both checks would fail. After a second read of the same text, the log continues with First, Second, Third, the new Second holds "2", Third holds "3", and the old Second still holds its single value.

All four sub-element serializers in this test need the same log. Today makeValue takes only a name and a value, so makeValue("First", "") returns an object whose log still has to be attached in a separate statement. I give makeValue an optional third argument for the log, with a null default. A call such as makeValue("Size") still yields a serializer without a log, and makeValue("First", "", &order) yields one that reports to order. Looping over the objects to set the pointer would also work, but it adds a step that says nothing about the behaviour under test.

The callback must act only once, because addSubElement() throws std::invalid_argument for a name that is already held, and a second run would add Third again. It therefore clears onSelf, and does so as its last statement, since that destroys the running lambda together with its captures. It captures First as a raw pointer so that the object does not own itself through its own callback. The expected results follow from the documented contract, so Serializer itself should need no change.

@@ -65,9 +65,13 @@
 
 using Values = std::vector<std::string>;
 
-boost::shared_ptr<ValueSerializer> makeValue(const std::string& name, const std::string& value = "")
-{
-    return boost::make_shared<ValueSerializer>(name, value);
+/** A shared ValueSerializer, which reports its reads to `order` if that is given. */
+boost::shared_ptr<ValueSerializer> makeValue(const std::string& name, const std::string& value = "",
+                                             Values* order = nullptr)
+{
+    auto made = boost::make_shared<ValueSerializer>(name, value);
+    made->order = order;
+    return made;
 }
 
 /** The text of the std::invalid_argument that `call` ends with; empty if it does not. */
@@ -301,6 +305,38 @@
                                    "<Second><Own value=\"new\"/></Second><Third/></Settings>");
 }
 
+TEST(Serializer, FinishesReadingWithTheSubElementsItStartedWith)
+{
+    Values order;
+    Serializer serializer("Settings");
+    const auto first = makeValue("First", "", &order);
+    const auto replaced = makeValue("Second", "", &order);
+    const auto replacing = makeValue("Second", "", &order);
+    const auto third = makeValue("Third", "", &order);
+    serializer.addSubElement(first);
+    serializer.addSubElement(replaced);
+    // Clearing onSelf comes last, because it destroys this lambda and what it captures.
+    first->onSelf = [&serializer, &replacing, &third, first = first.get()] {
+        serializer.replaceSubElement(replacing);
+        serializer.addSubElement(third);
+        first->onSelf = nullptr;
+    };
+    // Third has an element from the start, so only the list of sub-elements can keep it unread.
+    const std::string text = "<Settings><First/><Second><Own value='2'/></Second>"
+                             "<Third><Own value='3'/></Third></Settings>";
+
+    read(serializer, text);
+    EXPECT_EQ(order, (Values{"First", "Second"}));
+    EXPECT_EQ(replaced->readValues, Values{"2"});
+    EXPECT_TRUE(replacing->readValues.empty());
+
+    read(serializer, text);
+    EXPECT_EQ(order, (Values{"First", "Second", "First", "Second", "Third"}));
+    EXPECT_EQ(replaced->readValues, Values{"2"}) << "not read again";
+    EXPECT_EQ(replacing->readValues, Values{"2"});
+    EXPECT_EQ(third->readValues, Values{"3"});
+}
+
 TEST(Serializer, PassesOnWhatASubElementThrowsAndReadsNoFurther)
 {
     ValueSerializer serializer("Settings");
